A request body can be sent only once. When libcurl has to send it again, for example because an HTTP/2 server refused the stream after part of the body had gone out, it has no way to return to the start of the body. The request then fails, although libcurl was ready to repeat it.

Please let libcurl send the body again from the beginning, for text held in memory and for a file range with its head and tail. The repeated body must have the same layout and announced length, and an ordinary single sending must stay as it is.

The body reaches libcurl through on_read, which is registered with CURLOPT_READFUNCTION and works on the Transfer passed as CURLOPT_READDATA. No seek callback is registered next to it. With a read callback of our own, libcurl can't know how to rewind the source. If it must repeat a body that it has already started to read, it gives up with an error saying that the rewind wasn't possible.

Our own state couldn't support a rewind at present either. on_read keeps its progress in four fields: head_at, file_at, file_left and tail_at. file_at starts as range->offset and moves forward with each pread, while file_left counts down from range->length. After the first read from the file, these fields no longer hold the original start and length of the range, so a rewind would have to restore them from the Request that Transfer points to.

Take a body with a head of 10 bytes, a file range of 100 bytes at offset 1000 and a tail of 5 bytes, and a buffer with room for 64. The first on_read copies the head and 54 file bytes, which leaves head_at at 10, file_at at 1054 and file_left at 46. If libcurl now needs the first byte again, it has no callback to ask, and the request ends in a failure. A plain string body of 10 bytes has the same problem, because head_at stays at 10 once it has been read.

The smallest step would be a seek callback that recomputes the four cursors from an offset. I don't like that, because it has to split the offset over head, file and tail in the same way as on_read does, and the two splits could drift apart. The better shape is to keep the file range fixed in file_offset and file_length, and to record progress in one number, body_at, which counts bytes of the whole body. A seek then only sets body_at, and on_read alone decides which part a position falls in.

Resetting to zero whatever offset libcurl passes would be shorter still, but it would silently send wrong bytes if libcurl ever asked for another position. on_seek therefore honours the offset it gets. It accepts SEEK_SET with an offset from 0 up to and including body_size(), and answers anything else with CURL_SEEKFUNC_FAIL. I prefer that to CURL_SEEKFUNC_CANTSEEK, which invites libcurl to work around the refusal by reading forward. Neither suits a position that doesn't exist in the body.

In on_read, the head ends at file_start and the file range ends at tail_start. The file loop reads at file_offset plus the distance of body_at from file_start. If there is still room after the head block, the head is finished, so that subtraction can't go below zero. The same reasoning holds for the tail, since room left after the loop means that body_at has reached tail_start. I keep the tail block conditional on body_at being below body_size(), so an empty tail never gets as far as memcpy.

With the example body, the first call still delivers 10 + 54 bytes and leaves body_at at 64. Without a seek, the second call delivers 46 + 5 and brings body_at to 115, and the next call returns 0. If on_seek gets offset 0 after the first call instead, body_at goes back to 0. The next on_read copies the head again and reads the file from position 1000, so the repeated body is complete.

A file that shrinks between two attempts needs no new handling. pread returns 0 before the range is complete, and on_read sets file_failed and returns CURL_READFUNC_ABORT, exactly as it does on a first attempt. The descriptor stays the same for both attempts, so replacing the path with another file in the meantime has no influence. If the file's content is modified in place, the second attempt does send the new bytes, but a single long upload has the same property today.

The callback is registered together with the read callback, so it covers the same requests: POST, PUT and any other request with a body. The announced length for a file range now comes from body_size(), the same sum that on_seek uses as its bound, and its value doesn't change. The upload code sends its requests through http::send and needs no change. A caller with on_progress may probably see the sent count fall back when a body starts over, which is correct, since those bytes go out again. The comment at the top of the file also has to mention the fourth callback that shares Transfer.

A test should use a server that refuses the first HTTP/2 stream after taking some of the body and accepts the second. It should compare the second body byte for byte, once for a string and once for a file range with a nonzero offset, a head and a tail. An ordinary upload of the same range should also be checked against its exact bytes and Content-Length, because the position arithmetic in on_read is where a mistake would do harm.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP request through libcurl and returns the answer or a Failure. send() checks the
  * address, method and headers first, prepares the body and a fresh curl handle, then blocks until
- * the transfer ends. Meanwhile curl pulls the body through on_read and delivers the answer through
- * on_header and on_body. These three share one Transfer on send()'s stack, whose flags record why
- * a callback stopped the transfer, as curl's result code alone doesn't say.
+ * the transfer ends. Meanwhile curl pulls the body through on_read, goes back in it through on_seek
+ * when it must send it again, and delivers the answer through on_header and on_body. These four
+ * share one Transfer on send()'s stack, whose flags record why a callback stopped the transfer, as
+ * curl's result code alone doesn't say.
  */
 #include "util/http.hpp"
 
@@ -67,10 +68,14 @@
   // request body
   std::string_view head, tail;
   int fd = -1;
-  // The next file position to read and the bytes still owed from there.
-  uint64_t file_at = 0, file_left = 0;
-  size_t head_at = 0, tail_at = 0;
+  // The piece of the file that goes between head and tail; fixed once the transfer runs.
+  uint64_t file_offset = 0, file_length = 0;
+  // The next byte to deliver, counted over head, file range and tail together, so that going back
+  // in the body means changing this one number.
+  uint64_t body_at = 0;
   bool file_failed = false;
+
+  uint64_t body_size() const { return head.size() + file_length + tail.size(); }
 
   ~Transfer() {
     if (fd >= 0) ::close(fd);
@@ -132,32 +137,46 @@
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t room = size * count, out = 0;
-  if (t->head_at < t->head.size()) {
-    size_t n = std::min(room, t->head.size() - t->head_at);
-    std::memcpy(buffer, t->head.data() + t->head_at, n);
-    t->head_at += n;
+  // Where the file range and the tail begin within the whole body.
+  const uint64_t file_start = t->head.size(), tail_start = file_start + t->file_length;
+  if (t->body_at < file_start) {
+    size_t at = static_cast<size_t>(t->body_at);
+    size_t n = std::min(room, t->head.size() - at);
+    std::memcpy(buffer, t->head.data() + at, n);
+    t->body_at += n;
     out += n;
   }
-  while (out < room && t->file_left > 0) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(room - out, t->file_left));
-    ssize_t got = ::pread(t->fd, buffer + out, want, static_cast<off_t>(t->file_at));
+  // Room left over means the part before is finished, here and for the tail below.
+  while (out < room && t->body_at < tail_start) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(room - out, tail_start - t->body_at));
+    ssize_t got = ::pread(t->fd, buffer + out, want, static_cast<off_t>(t->file_offset + (t->body_at - file_start)));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       // the file shrank or can't be read: the promised length can't be kept
       t->file_failed = true;
       return CURL_READFUNC_ABORT;
     }
-    t->file_at += static_cast<uint64_t>(got);
-    t->file_left -= static_cast<uint64_t>(got);
+    t->body_at += static_cast<uint64_t>(got);
     out += static_cast<size_t>(got);
   }
-  if (out < room && t->file_left == 0 && t->tail_at < t->tail.size()) {
-    size_t n = std::min(room - out, t->tail.size() - t->tail_at);
-    std::memcpy(buffer + out, t->tail.data() + t->tail_at, n);
-    t->tail_at += n;
+  if (out < room && t->body_at < t->body_size()) {
+    size_t at = static_cast<size_t>(t->body_at - tail_start);
+    size_t n = std::min(room - out, t->tail.size() - at);
+    std::memcpy(buffer + out, t->tail.data() + at, n);
+    t->body_at += n;
     out += n;
   }
   return out;
+}
+
+// Sets the position on_read goes on from. curl calls it when it has to send the body again, for
+// example after a server refused an HTTP/2 stream. A position outside the body fails the transfer,
+// since no bytes could be right for it.
+int on_seek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<Transfer*>(user);
+  if (origin != SEEK_SET || offset < 0 || static_cast<uint64_t>(offset) > t->body_size()) return CURL_SEEKFUNC_FAIL;
+  t->body_at = static_cast<uint64_t>(offset);
+  return CURL_SEEKFUNC_OK;
 }
 
 struct ProgressTarget {
@@ -245,11 +264,11 @@
       return std::unexpected(Failure{FailureKind::LocalFile, "the file is shorter than the piece to send"});
     t.head = range->head;
     t.tail = range->tail;
-    t.file_at = range->offset;
-    t.file_left = range->length;
+    t.file_offset = range->offset;
+    t.file_length = range->length;
     // The total is announced to the server before the first byte, so on_read must deliver exactly
     // this many.
-    body_size = range->head.size() + range->length + range->tail.size();
+    body_size = t.body_size();
   }
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -310,6 +329,9 @@
   if (request.method == "POST" || request.method == "PUT" || has_body) {
     curl_easy_setopt(c, CURLOPT_READFUNCTION, on_read);
     curl_easy_setopt(c, CURLOPT_READDATA, &t);
+    // Without this curl can't rewind a body it has begun to read, and fails instead of repeating.
+    curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, on_seek);
+    curl_easy_setopt(c, CURLOPT_SEEKDATA, &t);
   }
 
   Slist headers;
